SipLab uses fixed ports counted from the base port it is given. If another program, or a second lab given the same base port, already uses one of them, the lab cannot come up properly, or may take another Kamailio for its own. The sipp processes are also started without media or control ports, so they share sipp's defaults.

A lab should move to a free range when its usual one is taken, and give each sipp process media and control ports from that range. RpcUrl() and Events() must follow, and Diagnostics() should say which ports are in use.

The constructor stores basePort in base_ and does nothing else with it. Every address the lab uses is then a fixed distance from base_: the SIP port is base_ itself, the extension listens on base_ + 10, the RPC port is base_ + 20 and the events socket is base_ + 40. Nothing asks whether those ports are free, so the number passed by a test decides whether the lab works on a given machine at a given moment.

The result is worst in StartKamailio(). Its readiness check connects to base_ + 20 and base_ + 40 and is satisfied when both accept. If a second lab with the same base port already runs there, both connections succeed against the other lab's Kamailio. If our own process has not yet exited over the port conflict, its state is still Running and the lab looks ready, although the answers come from elsewhere.

The sipp side has a quieter form of the same problem. StartExtension() and Call() pass -p for the SIP port, but neither -mp nor -cp. sipp then falls back to its defaults, which are media ports 6000 and 6002 and control port 8888. The extension and its callers meet on these within one lab, and so does any other sipp on the machine, whatever base port the test has chosen.

I want to keep the idea of one base with fixed offsets, because RpcUrl(), Events() and the Kamailio arguments are all derived from base_. If base_ is right, all of them are right. So the constructor should settle base_ once: it starts at basePort and steps upwards by whole blocks of 100 ports until it finds one that is free. A test whose usual range is free keeps exactly the Kamailio and extension ports it has today.

The alternative is to ask the kernel for an unrelated free port for each role. That needs a place to remember each port, whereas this class works from one stored base, and I want to leave its declaration alone. It would also make the numbers different on every run. With blocks, a developer who looks at a log can still tell a role from the last two digits when the base is a round number.

Checking alone is not enough. Two test programs started together with the same basePort could both find the range free and both settle there, since Kamailio binds its ports only later. Therefore each lab first listens on the last TCP port of its block and keeps that socket open while it lives. The kernel lets only one of them have it, and it disappears with the program even after a crash, which a lock file would not do by itself.

The order of these two steps matters. A lab tries the claim before it probes anything else in the block. A second lab that finds the claim taken moves on at once, without binding any other port in that block even briefly. Otherwise its probes could disturb a Kamailio of the first lab that is just starting.

The claim has to outlive the constructor, so I keep it in a file-local map from base port to listening socket. The destructor stops the processes first and erases the entry for base_ afterwards. In the opposite order, another lab could claim the block while our processes still hold its ports. That lab would then move one block further for no reason, because its probes would fail.

The probes bind each UDP port on all IPv4 addresses and listen on each TCP port on the loopback address. UDP is checked on all addresses because sipp opens its control port on all of them, and such a bind also fails when only 127.0.0.1 has the port. The TCP probe leaves out the claim port, which the lab itself holds by then. sipp's control port uses UDP, so it can share the number 99 with the TCP claim.

Offsets 60 to 99 go to sipp, four per process, selected by processes_.size(), the number of processes kept so far. The media port is the first of the four, sipp also uses the one two above it, and the control port is the fourth. That gives ten sets. After ten processes the numbering wraps around, which keeps it inside the block and reuses ports of the oldest processes, which in these tests have probably ended. Caller ports come from nextCaller_, whose starting value still has to be checked to lie between the extension's offset and 60.

Take basePort 25000 with nothing in the way. Today the extension gets -p 25010 and no media or control port. With the new code it still gets 25010, and if Kamailio is the only process before it, its index is 1, so it also gets -mp 25064 and -cp 25067. The first caller has index 2 and gets -mp 25068 and -cp 25071, so no two of them meet.

Now suppose a second lab is built with 25000 while the first one lives. Today its RpcUrl() is http://127.0.0.1:25020/RPC, which is the first lab's Kamailio. With the new code the claim on 25099 fails, the lab tries 25100 and claims 25199. RpcUrl() then gives http://127.0.0.1:25120/RPC and Events() gives 127.0.0.1:25140. The provider test builds its configuration from these two functions, so it follows without any change.

The search needs an end. It tries 50 blocks and also stops when a block would pass port 65535. If nothing is free, it returns basePort, so the lab then fails to start much as it does now, and the constructor needs no new way to report an error. Since the range is no longer certain from the number in the test, Diagnostics() begins with a line that names the first and last port of the block. Callers print that text only when an assertion fails, so the extra line does no harm there.

A test should build two labs with the same base port and check that their RpcUrl() and Events() differ. It should also occupy one port of the usual range before it builds a lab, and expect the addresses to lie 100 higher if the next block is free. After a lab is destroyed, a new one with the same base port should normally return to the first block. The existing call tests already cover that sipp accepts the added arguments and that calls still complete.

@@ -4,16 +4,91 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUdpSocket>
 #include <csignal>
-
-SipLab::SipLab(int basePort) : base_(basePort) {}
-
-// Stop ignores processes that have already ended, so this only ends what is still running.
+#include <map>
+#include <memory>
+
+namespace {
+
+// A lab keeps to one block of consecutive ports. The first is Kamailio's SIP port, and the
+// others are offsets from it.
+constexpr int kBlock = 100;
+constexpr int kUas = 10;
+constexpr int kRpc = 20;
+constexpr int kEvents = 40;
+// From here to the end of the block: media and control ports, kSippStep for each sipp.
+constexpr int kSipp = 60;
+constexpr int kSippStep = 4;
+constexpr int kSippSlots = (kBlock - kSipp) / kSippStep;
+// The TCP port a lab listens on while it lives, to mark the block as taken.
+constexpr int kClaim = kBlock - 1;
+constexpr int kBlocksTried = 50;
+
+// The claims of the labs alive in this program, by base port.
+std::map<int, std::unique_ptr<QTcpServer>>& Claims() {
+    static std::map<int, std::unique_ptr<QTcpServer>> claims;
+    return claims;
+}
+
+// Checked on every address, since sipp opens its control port on all of them.
+bool UdpFree(int port) {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
+                      QUdpSocket::DontShareAddress);
+}
+
+bool TcpFree(int port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// The claim port is left out for TCP, because the caller already holds it.
+bool BlockFree(int base) {
+    for (int offset = 0; offset < kBlock; ++offset) {
+        if (!UdpFree(base + offset)) return false;
+        if (offset != kClaim && !TcpFree(base + offset)) return false;
+    }
+    return true;
+}
+
+// The first free block at basePort or a whole number of blocks above it. The claim comes before
+// the probes, so a block that another lab holds is passed over without touching its other ports.
+// With no free block the result is basePort, and starting the processes then fails.
+int ClaimBase(int basePort) {
+    for (int i = 0; i < kBlocksTried; ++i) {
+        const int base = basePort + i * kBlock;
+        if (base + kBlock > 65536) break;
+        auto claim = std::make_unique<QTcpServer>();
+        if (!claim->listen(QHostAddress::LocalHost, static_cast<quint16>(base + kClaim))) continue;
+        if (!BlockFree(base)) continue;
+        Claims()[base] = std::move(claim);
+        return base;
+    }
+    return basePort;
+}
+
+// sipp uses the media port and the one two above it; the control port is the last of the four.
+// The index is the number of processes kept so far; past kSippSlots the oldest ports come again.
+QStringList SippPorts(int base, std::size_t index) {
+    const int media = base + kSipp + kSippStep * static_cast<int>(index % kSippSlots);
+    return {"-mp", QString::number(media), "-cp", QString::number(media + kSippStep - 1)};
+}
+
+}  // namespace
+
+SipLab::SipLab(int basePort) : base_(ClaimBase(basePort)) {}
+
+// Stop ignores processes that have already ended, so this only ends what is still running. The
+// block is given up last, when nothing of this lab uses its ports any more.
 SipLab::~SipLab() {
     for (auto& process : processes_) Stop(process.get());
+    Claims().erase(base_);
 }
 
 bool SipLab::Available() {
@@ -67,12 +142,12 @@
 
 bool SipLab::StartKamailio() {
     const QString config = QStringLiteral(VASTREL_KAMAILIO_CONTRIB) + "/loopback.cfg";
-    const QString rpcPort = QString::number(base_ + 20);
+    const QString rpcPort = QString::number(base_ + kRpc);
     kamailio_ =
         Start(QStandardPaths::findExecutable("kamailio", {"/usr/sbin", "/usr/bin"}),
               {"-f", config, "-DD", "-E", "-m", "64", "-M", "8", "-Y", run_.path(), "-A",
                "VASTREL_SIP_PORT=" + QString::number(base_), "-A", "VASTREL_RPC_PORT=" + rpcPort,
-               "-A", QString("VASTREL_UAS=\"sip:127.0.0.1:%1\"").arg(base_ + 10), "-A",
+               "-A", QString("VASTREL_UAS=\"sip:127.0.0.1:%1\"").arg(base_ + kUas), "-A",
                QString("VASTREL_EVENTS=\"%1\"").arg(Events())});
     if (kamailio_ == nullptr) return false;
     // Ready once the events socket and the RPC port both accept.
@@ -82,7 +157,7 @@
                    // then reports the failure.
                    if (kamailio_->state() == QProcess::NotRunning) return true;
                    // Both ports must accept a connection, each within 200 ms, in the same round.
-                   for (const int port : {base_ + 20, base_ + 40}) {
+                   for (const int port : {base_ + kRpc, base_ + kEvents}) {
                        QTcpSocket probe;
                        probe.connectToHost("127.0.0.1", static_cast<quint16>(port));
                        if (!probe.waitForConnected(200)) return false;
@@ -105,9 +180,10 @@
     // test.
     scenario.write(source.readAll().replace("RING_MS", QByteArray::number(ringMs)));
     scenario.close();
-    return Start("sipp",
-                 {"-sf", scenario.fileName(), "-i", "127.0.0.1", "-p", QString::number(base_ + 10),
-                  "-m", QString::number(calls), "-nostdin", "-trace_err"}) != nullptr;
+    return Start("sipp", QStringList{"-sf", scenario.fileName(), "-i", "127.0.0.1", "-p",
+                                     QString::number(base_ + kUas), "-m", QString::number(calls),
+                                     "-nostdin", "-trace_err"} +
+                             SippPorts(base_, processes_.size())) != nullptr;
 }
 
 QProcess* SipLab::Call(const QString& extension, const QString& number, const QString& name,
@@ -121,7 +197,8 @@
     // Number and name go in as single arguments after the split flags, since either may hold
     // spaces.
     return Start("sipp", QStringList{"127.0.0.1:" + QString::number(base_), "-sf", scenario} +
-                             flags + QStringList{"-key", "number", number, "-key", "name", name});
+                             flags + QStringList{"-key", "number", number, "-key", "name", name} +
+                             SippPorts(base_, processes_.size()));
 }
 
 // A null process, a timeout or a nonzero exit code all count as failure.
@@ -132,15 +209,16 @@
 }
 
 QString SipLab::RpcUrl() const {
-    return QString("http://127.0.0.1:%1/RPC").arg(base_ + 20);
+    return QString("http://127.0.0.1:%1/RPC").arg(base_ + kRpc);
 }
 
 QString SipLab::Events() const {
-    return QString("127.0.0.1:%1").arg(base_ + 40);
+    return QString("127.0.0.1:%1").arg(base_ + kEvents);
 }
 
 QString SipLab::Diagnostics() const {
-    QString text;
+    // The block may lie above the base port the test asked for, so it is named first.
+    QString text = QString("== ports %1 to %2\n").arg(base_).arg(base_ + kBlock - 1);
     // Up to 4000 bytes of each log, each headed by its file name.
     for (const QFileInfo& file : QDir(run_.path()).entryInfoList({"*.log"}, QDir::Files)) {
         QFile f(file.filePath());
